The price path tests leave several promises of the path unchecked, although candles and 24-hour figures rely on them. Please cover the following for the sample listings: prices are positive and lie on the listing's tick, short windows that join roll up into the long window they cover, the average traded price of a window stays within its range apart from rounding, and a freshly made path gives the same prices as an existing one. For the first sample listing, a different walk id should give different prices from the same start. A fault in any of these would show up as inconsistent market data.

The path is the single source for a pair's ticks, candles and 24-hour figures, so its users depend on more than individual prices being plausible. They depend on prices being valid for the pair, on windows agreeing with each other, and on separate path objects agreeing too. The class documents these properties, but the tests pin only part of them. I want to close that gap with new cases and leave every existing check as it is.

The first gap is the tick. `startsAtTheListingsPrice` compares a single price, trade 0 of the first listing, with 67234.5. The test after it asks that prices change with every trade, which unrounded prices would satisfy even more easily than rounded ones. If the rounding were lost away from trade 0, neither of these two tests would object.

To test the tick, I divide each price by the listing's tick and compare the quotient with its nearest whole number. Take a listing with three price digits and a faulty price of 5.4325. The quotient is about 5432.5, which is half a tick away from a whole number, so the new check fails. A correct price of 5.432 gives about 5432 and passes. Under the present lines, 5.4325 followed by 5.4327 counts as a change of price and goes unnoticed.

The quotient cannot be compared for exact equality, because a negative power of ten has no exact binary form. For the first listing it is around 6.7 million, where double rounding errors are on the order of a billionth. A tolerance of 1e-6 is therefore far above the arithmetic noise and far below any real deviation from the tick. The same loop also requires the price to be above zero, which matters most for the listing that starts at 0.00000040, only 40 ticks from nothing.

The second gap is rolling up. A chart can show the same period as many short candles or as one long candle, and the two views must agree. I cover this by taking the window from trade -43'200 to 43'200 and walking through it in steps of 60 trades, which makes 1,440 short windows. Their highest high, lowest low, last close, summed trades and summed volumes must match the long window.

I start the running total from the window of the single trade at the beginning. Such a window has that trade's price as its open, high, low and close, and it has no volume, so it is a natural neutral start. Each short window must then open exactly where the total so far closes, because neighbouring windows share a trade. With this check inside the loop, a fault at a join is reported where it occurs, and not only as a wrong total at the end.

Prices and trade counts are compared exactly. The extremes of a long window are prices of single trades, and each of those trades lies in at least one short window, so there is no room for a difference. The two volumes are sums of doubles added in a different order, so they get a relative tolerance of 1e-9. That leaves ample room for 1,440 additions and still catches a window that is dropped or counted twice, since one window is on the order of a thousandth of the whole.

The third gap is the relation between turnover and prices. `tradesAtTheMeanOfThePricesOfAWindow` is a precise check, but it uses only `listings()[0]` and one stretch of 900 steps. I keep it and add a coarser check for all the sample listings and all the windows in `kWindows` that span more than one trade. There `quoteVolume / volume` must lie between the low and the high of the window.

That range needs some slack, because the header says that turnover is at the window's prices except for their rounding to ticks. One tick covers the rounding itself. The path also promises that no price equals the one before it, and on a calm listing this probably pushes prices a little further from their exact values, so I allow two ticks. For the listing at 1.0 with two price digits, a window from 1.00 to 1.01 therefore accepts averages from 0.98 to 1.03. An average of 1.10 fails under the new check, whereas the present mean test never looks at that listing.

Windows of a single trade have to be skipped in this check. Their volume is zero, so the division would give a NaN, and every comparison with a NaN fails. The entry `{0, 0}` in `kWindows` is such a case, so the loop continues when `first` equals `last`.

I also add `{-1'000, 2'000}` to `kWindows`. The existing entry `{-300, 300}` has the start in its middle, while the new one has trade 0 exactly a third of the way in. The turnover test probably splits its windows at a third, in which case the two parts now meet precisely at trade 0, where two blocks of the path also meet. That is worth checking when I make the change, but the window is valid for the other loops either way.

The fourth gap is repeatability. A path is documented as a pure function of its listing and is meant to be made wherever a question arises, so two objects built from equal listings must give the same answers. I compare one long-lived path with a path constructed anew for every trade from -500 to 500. If a price came to depend on earlier calls to the same object, this comparison could expose it, which reading two complete series in the same order would not do as well.

The counterpart is that `walkId` must have an effect. `neverFallsToNothing` goes through twenty walk ids, but it only checks that each walk stays within a band, so twenty identical walks would pass. I compare 4,001 prices of the first listing before and after raising `walkId` by one, and I also require trade 0 of the second walk to equal `startPrice`. I compare the whole series and not a single trade, because two different walks may share a price by chance. I limit this to the first listing because its tick is tiny compared with its price. On a calm listing with a coarse tick, two different walks could round to the same prices.

The new cases need two small helpers, one for a listing's tick and one that collects the prices of a range of trades, and `<cmath>` for `std::pow` and `std::round`. I considered putting the roll-up and range checks into the existing loops, but separate tests with descriptive names say directly which promise is broken. In the loops over the listings I use `SCOPED_TRACE` with the start price, so a failure also tells which listing it concerns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,6 +26,20 @@
     return listing;
 }
 
+// The smallest step between two prices of the listing.
+double tick(const Listing& listed) {
+    return std::pow(10.0, -listed.priceDigits);
+}
+
+// The price of every trade from first to last inclusive.
+std::vector<double> prices(const PricePath& path, std::int64_t first, std::int64_t last) {
+    std::vector<double> found;
+    for (std::int64_t trade = first; trade <= last; ++trade) {
+        found.push_back(path.price(trade));
+    }
+    return found;
+}
+
 // Many ticks a second; few ticks a day; hardly a tick a day; a trade every half minute.
 std::vector<Listing> listings() {
     // As turnsOverWhatTheListingSaysInADay reads it, a day holds 86,400 / tradePeriod trade
@@ -41,6 +56,7 @@
                                                                   {0, 1},
                                                                   {7, 8},
                                                                   {-300, 300},
+                                                                  {-1'000, 2'000},
                                                                   {-20'000, 0},
                                                                   {-524'289, -524'200},
                                                                   {1'000'000, 1'004'095},
@@ -49,6 +65,18 @@
 TEST(PricePathTest, startsAtTheListingsPrice) {
     // Trade index 0 gives the start price exactly, with no rounding away from it.
     EXPECT_EQ(PricePath(listings()[0]).price(0), 67234.5);
+}
+
+TEST(PricePathTest, keepsThePricesOnTheTick) {
+    for (const Listing& each : listings()) {
+        SCOPED_TRACE(each.startPrice);
+        for (const double price : prices(PricePath(each), -2000, 2000)) {
+            EXPECT_GT(price, 0.0);
+            // A tick has no exact binary form, so the quotient is whole but for a tiny error.
+            const double ticks = price / tick(each);
+            EXPECT_NEAR(ticks, std::round(ticks), 1e-6);
+        }
+    }
 }
 
 TEST(PricePathTest, changesThePriceWithEveryTrade) {
@@ -105,6 +133,36 @@
     }
 }
 
+TEST(PricePathTest, rollsUpShortWindowsIntoALongOne) {
+    constexpr std::int64_t kFirst = -43'200;
+    constexpr std::int64_t kLast = 43'200;
+    constexpr std::int64_t kStep = 60;
+    for (const Listing& each : listings()) {
+        SCOPED_TRACE(each.startPrice);
+        const PricePath path(each);
+        // Starts from the window of a single trade, which has prices but no volume.
+        PricePath::Window sum = path.window(kFirst, kFirst);
+        for (std::int64_t trade = kFirst; trade < kLast; trade += kStep) {
+            const PricePath::Window part = path.window(trade, trade + kStep);
+            EXPECT_EQ(part.open, sum.close) << "at " << trade;
+            sum.high = std::max(sum.high, part.high);
+            sum.low = std::min(sum.low, part.low);
+            sum.close = part.close;
+            sum.volume += part.volume;
+            sum.quoteVolume += part.quoteVolume;
+            sum.trades += part.trades;
+        }
+        const PricePath::Window whole = path.window(kFirst, kLast);
+        EXPECT_EQ(whole.open, sum.open);
+        EXPECT_EQ(whole.high, sum.high);
+        EXPECT_EQ(whole.low, sum.low);
+        EXPECT_EQ(whole.close, sum.close);
+        EXPECT_EQ(whole.trades, sum.trades);
+        EXPECT_NEAR(whole.volume, sum.volume, whole.volume * 1e-9);
+        EXPECT_NEAR(whole.quoteVolume, sum.quoteVolume, whole.quoteVolume * 1e-9);
+    }
+}
+
 TEST(PricePathTest, tradesAtTheMeanOfThePricesOfAWindow) {
     const Listing listed = listings()[0];
     const PricePath path(listed);
@@ -119,6 +177,25 @@
     EXPECT_NEAR(window.quoteVolume / window.volume, sum / 900, 0.02);
 }
 
+TEST(PricePathTest, tradesWithinThePricesOfAWindow) {
+    for (const Listing& each : listings()) {
+        SCOPED_TRACE(each.startPrice);
+        const PricePath path(each);
+        // The turnover is not rounded to ticks as the prices are: one tick for the rounding, and
+        // one for keeping each price off the one before it.
+        const double slack = 2 * tick(each);
+        for (const auto& [first, last] : kWindows) {
+            if (first == last) {
+                continue;  // no volume to divide by
+            }
+            const PricePath::Window window = path.window(first, last);
+            const double mean = window.quoteVolume / window.volume;
+            EXPECT_GE(mean, window.low - slack) << first << " to " << last;
+            EXPECT_LE(mean, window.high + slack) << first << " to " << last;
+        }
+    }
+}
+
 TEST(PricePathTest, turnsOverWhatTheListingSaysInADay) {
     for (const Listing& each : listings()) {
         // Counts back one day of indices from 0 and allows 35% either way around the listing's
@@ -126,6 +203,28 @@
         const PricePath::Window day = PricePath(each).window(-86'400 / each.tradePeriod, 0);
         EXPECT_NEAR(day.quoteVolume, each.quoteVolume, each.quoteVolume * 0.35);
     }
+}
+
+TEST(PricePathTest, walksTheSameWayEveryTime) {
+    for (const Listing& each : listings()) {
+        SCOPED_TRACE(each.startPrice);
+        const PricePath path(each);
+        // A path is made anew for each question, so its answers may not hang on earlier ones.
+        for (std::int64_t trade = -500; trade <= 500; ++trade) {
+            EXPECT_EQ(PricePath(each).price(trade), path.price(trade));
+        }
+    }
+}
+
+TEST(PricePathTest, walksAnotherWayWithAnotherWalkId) {
+    Listing listed = listings()[0];
+    const std::vector<double> before = prices(PricePath(listed), -2000, 2000);
+    ++listed.walkId;
+    const PricePath other(listed);
+    // Both walks pass through the listing's price at trade 0, but not through the same prices
+    // around it.
+    EXPECT_EQ(other.price(0), listed.startPrice);
+    EXPECT_NE(prices(other, -2000, 2000), before);
 }
 
 TEST(PricePathTest, neverFallsToNothing) {
